When the demo database is built without a corpus folder, there is no word-by-word master, yet the builder still records English as that master's language. The language table then describes a text that the database does not hold, and anything that reads the recorded languages gets an entry with no master behind it. A language should be recorded only for the text masters that the build really writes. Builds with a corpus should keep the same languages for the same masters as today, and so should the Arabic texts and the translations in a build without one.

The fault is in how run records languages. After loadTextMasters returns, run passes SetMasterLanguages one fixed list: the two Arabic texts, the eleven translations and WordByWordId with "en". Nothing in that call looks at corpus, although the loadTextMasters call just above it passes either the corpus or nullptr, and loadWordStudy a few lines later runs only when there is one. DemoSources documents an empty corpusDir as meaning no word by word, so in that build the last entry of the list names a master that was never written.

The underlying cause is that the list repeats knowledge that belongs to loadTextMasters. That function decides which text masters exist, while run keeps a second account of them that has to agree by hand. The optional master is where the two accounts already disagree. The translations have the same weakness in a quieter form: their languages are tied to FirstTranslationId + 1, + 2 and so on, which is the position of each entry in Translations written out again in another place.

The smallest fix is to leave the list in run and add WordByWordId only when corpus is set. That cures the visible symptom, but run still has to know which masters loadTextMasters writes, and the next optional text brings the same mistake back. I prefer to collect the languages where the masters are written, so that an entry can only come from a master that this build adds.

For the translations this means the language code goes into TranslationSource, next to the direction, and each of the eleven rows states its own. The loop already counts id upwards in step with the table, so it can insert id and t.language right after it adds that translation's texts. The codes are the ones in today's list, matched by position: the French row is the fifth entry, so it takes the "fr" that now sits at FirstTranslationId + 4, and the transliteration, as the eleventh, takes "ar-Latn".

The two Arabic masters are added on every build, so the map can start with both of them as "ar", just before the translations begin. The word-by-word entry goes directly after addTexts(WordByWordId, glosses), inside the block that writes that master. SetMasterLanguages is then called once after the block, whether or not the block ran.

I also consider a language member on MasterRow, with addMaster recording it. That would bring the voice masters into the question, although they have no recorded language today, and it would mean either one SetMasterLanguages call per master or a new member to gather the values. A local map in loadTextMasters covers exactly the texts concerned and keeps the single call that exists now.

Take a build with an empty corpusDir. Under the present lines the map handed to SetMasterLanguages has fourteen entries, and the one for WordByWordId says "en" for a missing master. With the languages collected beside the masters it has thirteen: two for Arabic and eleven from Translations. With a corpus, the same code gives fourteen entries with the same keys and values as the present list, so that build records what it records now.

The timing does not move in any way that matters. Today the recording happens as soon as loadTextMasters returns and before loadWordIndex; afterwards it happens as the last step of loadTextMasters, which is the same point in the sequence. The codes are plain ASCII, so QLatin1String suits them just as it does the other short strings of the table. SetMasterLanguages takes a QMap from qint64 to QString, and since the function now declares one by name, I include QMap directly instead of relying on another header to bring it in.

One comment needs care. The text above TranslationSource says that every string other than field goes into the master row as it stands. That would be false for the new language string, which goes to the language table, so the comment has to name the exception. The remark about what a screen reader says of the rows explains why languages are recorded at all, and it should move along with the map.

A test should build the demo content without a corpus and compare the keys of MasterLanguages with the text masters in the database, expecting no key without a master and no entry for WordByWordId. A second build with a corpus should still report "en" for that master. Both should check a translation from the middle of the table as well as the transliteration, because a code typed into the wrong row is the likeliest slip here. A database that was already built keeps its stray entry until it is built again; whether an import could ever meet that entry depends on how it picks its MasterID, which still has to be checked.

@@ -32,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -65,8 +66,9 @@
     QString direction;
 };
 
-// One quran-json translation file. field is the verse key whose text is read, and the other
-// strings go into the master row as they stand.
+// One quran-json translation file. field is the verse key whose text is read, and language is the
+// code recorded for the master in the language table. The other strings go into the master row as
+// they stand.
 struct TranslationSource {
     const char* file;
     const char* field;
@@ -74,23 +76,25 @@
     const char* font;
     const char* size;
     const char* direction;
+    const char* language;
 };
 
 // The translations of quran-json, in the order of their MasterIDs.
 const TranslationSource Translations[] = {
-    {"quran_en.json", "translation", "English (Saheeh International)", "DejaVu Serif, serif", "17px", "ltr"},
+    {"quran_en.json", "translation", "English (Saheeh International)", "DejaVu Serif, serif", "17px", "ltr", "en"},
     // Urdu in Nastaliq, through the page font name the reader maps to a Nastaliq face it can shape
     // (Awami Nastaliq needs Graphite, which browser engines lack).
-    {"quran_ur.json", "translation", "Urdu (Maududi)", "Jameel Noori Nastaleeq, Noto Nastaliq Urdu, serif", "22px", "rtl"},
-    {"quran_bn.json", "translation", "Bengali (Muhiuddin Khan)", "sans-serif", "17px", "ltr"},
-    {"quran_zh.json", "translation", "Chinese (Muhammad Makin)", "sans-serif", "17px", "ltr"},
-    {"quran_fr.json", "translation", "French (Muhammad Hamidullah)", "DejaVu Serif, serif", "17px", "ltr"},
-    {"quran_id.json", "translation", "Indonesian (Ministry of Religious Affairs)", "DejaVu Serif, serif", "17px", "ltr"},
-    {"quran_ru.json", "translation", "Russian (Elmir Kuliev)", "DejaVu Serif, serif", "17px", "ltr"},
-    {"quran_es.json", "translation", "Spanish (Muhammad Isa García)", "DejaVu Serif, serif", "17px", "ltr"},
-    {"quran_sv.json", "translation", "Swedish (Knut Bernström)", "DejaVu Serif, serif", "17px", "ltr"},
-    {"quran_tr.json", "translation", "Turkish (Diyanet İşleri)", "DejaVu Serif, serif", "17px", "ltr"},
-    {"quran_transliteration.json", "transliteration", "Transliteration (Latin letters)", "DejaVu Sans, sans-serif", "16px", "ltr"},
+    {"quran_ur.json", "translation", "Urdu (Maududi)", "Jameel Noori Nastaleeq, Noto Nastaliq Urdu, serif", "22px", "rtl", "ur"},
+    {"quran_bn.json", "translation", "Bengali (Muhiuddin Khan)", "sans-serif", "17px", "ltr", "bn"},
+    {"quran_zh.json", "translation", "Chinese (Muhammad Makin)", "sans-serif", "17px", "ltr", "zh"},
+    {"quran_fr.json", "translation", "French (Muhammad Hamidullah)", "DejaVu Serif, serif", "17px", "ltr", "fr"},
+    {"quran_id.json", "translation", "Indonesian (Ministry of Religious Affairs)", "DejaVu Serif, serif", "17px", "ltr", "id"},
+    {"quran_ru.json", "translation", "Russian (Elmir Kuliev)", "DejaVu Serif, serif", "17px", "ltr", "ru"},
+    {"quran_es.json", "translation", "Spanish (Muhammad Isa García)", "DejaVu Serif, serif", "17px", "ltr", "es"},
+    {"quran_sv.json", "translation", "Swedish (Knut Bernström)", "DejaVu Serif, serif", "17px", "ltr", "sv"},
+    {"quran_tr.json", "translation", "Turkish (Diyanet İşleri)", "DejaVu Serif, serif", "17px", "ltr", "tr"},
+    {"quran_transliteration.json", "transliteration", "Transliteration (Latin letters)", "DejaVu Sans, sans-serif", "16px", "ltr",
+        "ar-Latn"},
 };
 
 // The MasterIDs: the two Arabic texts, then the eleven Translations entries at 3 to 13, so
@@ -148,15 +152,6 @@
         const QStringList uthmani = corpus ? corpus->uthmani : verseField(arabicChapters, QStringLiteral("text"), arabicFile);
         loadTypes();
         loadTextMasters(dist, uthmani, corpus ? &*corpus : nullptr);
-        // The language of each text, for what a screen reader says of its rows.
-        SetMasterLanguages(m_db,
-            {{UthmaniId, QStringLiteral("ar")}, {SimpleId, QStringLiteral("ar")}, {FirstTranslationId, QStringLiteral("en")},
-                {FirstTranslationId + 1, QStringLiteral("ur")}, {FirstTranslationId + 2, QStringLiteral("bn")},
-                {FirstTranslationId + 3, QStringLiteral("zh")}, {FirstTranslationId + 4, QStringLiteral("fr")},
-                {FirstTranslationId + 5, QStringLiteral("id")}, {FirstTranslationId + 6, QStringLiteral("ru")},
-                {FirstTranslationId + 7, QStringLiteral("es")}, {FirstTranslationId + 8, QStringLiteral("sv")},
-                {FirstTranslationId + 9, QStringLiteral("tr")}, {TransliterationId, QStringLiteral("ar-Latn")},
-                {WordByWordId, QStringLiteral("en")}});
         loadWordIndex(uthmani, corpus ? &*corpus : nullptr);
         if (corpus)
             loadWordStudy(*corpus);
@@ -288,6 +283,10 @@
             QStringLiteral("Amiri, serif"), QStringLiteral("26px"), QStringLiteral("normal"), QStringLiteral("rtl")});
         addTexts(SimpleId, simple);
 
+        // The language of each text, for what a screen reader says of its rows. Each further master
+        // adds its own as it is written, so a master this build skips gets no language.
+        QMap<qint64, QString> languages {{UthmaniId, QStringLiteral("ar")}, {SimpleId, QStringLiteral("ar")}};
+
         int id = FirstTranslationId;
         for (const TranslationSource& t : Translations) {
             const QString file = QDir(dist).filePath(QLatin1String(t.file));
@@ -309,6 +308,7 @@
             addMaster({id, Translation, QString::fromUtf8(t.name), QString(), slot != 0, slot, QString::fromUtf8(t.font),
                 QLatin1String(t.size), QStringLiteral("normal"), QLatin1String(t.direction)});
             addTexts(id, texts);
+            languages.insert(id, QLatin1String(t.language));
             ++id;
         }
 
@@ -325,7 +325,11 @@
             addMaster({WordByWordId, Tafseer, QStringLiteral("Word by word (English)"), QString(), true, 3,
                 QStringLiteral("DejaVu Sans, sans-serif"), QStringLiteral("15px"), QStringLiteral("normal"), QStringLiteral("ltr")});
             addTexts(WordByWordId, glosses);
-        }
+            // The glosses are English.
+            languages.insert(WordByWordId, QStringLiteral("en"));
+        }
+
+        SetMasterLanguages(m_db, languages);
     }
 
     // With a corpus, one row per corpus word. Word is the plain form of the lemma, or of the
